A link can give a capture region only as four separate items, x, y, width and height, which is long to write by hand or build in a script. Let links also accept region=x,y,width,height, while links that already give a readable region keep their result.

Today `region()` looks up `x`, `y`, `width` and `height` as separate query items and gives nothing unless all four read as numbers. A rectangle usually travels as one comma-separated value, so a script that holds "10,20,300,200" has to take it apart and name each piece. If it passes `region=10,20,300,200` instead, the item is ignored, the four lookups come back empty, and the command carries no region.

I want the short form to be a fallback inside `region()`, not something each command reads for itself. The commands that carry a region then understand it in the same way, and the result is still a `VellumixURLRegion` with its display taken from `query.display()`. `URLQueryTable::parseNumber` is already public and is the parser behind the separate items, so both forms accept the same spellings. The separate items come first: when all four read, the short form is not consulted, and such a link keeps its current meaning even if it happens to contain a `region` item.

The short form has to be strict about its shape. `split` keeps empty parts by default, so `10,20,300` has three parts, `10,20,300,200,` has five, and both give no region. `10,20,,200` does have four parts, but the empty one should not read as a number, so it gives no region either. An absent item becomes an empty string, which splits into a single part and fails the same count. As with the separate items, only readability is tested, so `0,0,-5,200` still makes a region and its size is judged when the command runs.

With the present code, `capture-area?region=10,20,300,200&display=2` yields no region; afterwards it yields x 10, y 20, width 300 and height 200 on the second display. `x=abc&y=20&width=300&height=200` still yields nothing, because there is no short form to fall back on. Tests should pin down both of these, the wrong part counts, and the precedence when a link gives both forms. The comment on the unreadable number also has to change, since such a number no longer settles the matter by itself.

@@ -25,7 +25,23 @@
     return pieces.isEmpty() ? QString() : pieces.first().toLower();
 }
 
-// Rule R: all four numbers, or no region (and then the display items are not read).
+// The short form of rule R, "region=x,y,width,height": exactly four readable numbers, or no region.
+std::optional<VellumixURLRegion> listedRegion(const URLQueryTable& query)
+{
+    // An absent item splits into one empty part and so fails the count.
+    const QStringList parts = query.text(QStringLiteral("region")).value_or(QString()).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> x = URLQueryTable::parseNumber(parts.at(0));
+    const std::optional<double> y = URLQueryTable::parseNumber(parts.at(1));
+    const std::optional<double> width = URLQueryTable::parseNumber(parts.at(2));
+    const std::optional<double> height = URLQueryTable::parseNumber(parts.at(3));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return VellumixURLRegion{*x, *y, *width, *height, query.display()};
+}
+
+// Rule R: all four numbers, else the short form, else no region (and then the display items are not read).
 std::optional<VellumixURLRegion> region(const URLQueryTable& query)
 {
     const std::optional<double> x = query.number(QStringLiteral("x"));
@@ -33,9 +49,9 @@
     const std::optional<double> width = query.number(QStringLiteral("width"));
     const std::optional<double> height = query.number(QStringLiteral("height"));
     // Tests presence, not value: x=0 or width=-5 still makes a region, while one unreadable number
-    // drops the whole region, display included.
+    // rejects all four items and leaves only the short form to try.
     if (!x || !y || !width || !height)
-        return std::nullopt;
+        return listedRegion(query);
     return VellumixURLRegion{*x, *y, *width, *height, query.display()};
 }
 
